The safe-area tests check a rotation only by the width that is reported. A panel that kept its old margins after the screen turned would go unnoticed. Cover the panel's rectangle when the screen turns to landscape and back during start-up, and the reported height too.

When the screen turns to 1920x1080 one second after start, the present check waits 12 frames, requires exactly one report and compares only its width with 1920. The report's height is not read, and neither is any panel rectangle. A SafeArea is meant to fit its panel at start and again on every update from the SafeAreaAdaptor, so the second half of that promise needs a check of its own.

That test uses no insets, so panel checks there would prove little: the margins are zero before and after the turn, and a stretched panel fills the canvas whether or not it is refitted. I therefore use a separate application with 60 pixels at the bottom, 20 on the left and 40 on the right, and read canvasRect() itself. Counting the adaptor's listeners would be shorter, but it would only show that the panel is subscribed, not that its margins are right. In the resize test I keep the exact width comparison and put a height comparison beside it.

At 1080x1920 a pixel equals a canvas unit, so the panel is at (20, 60) and measures 1020 by 1860. After the turn the canvas is still 1080 units wide, so a pixel becomes 0.5625 units and the canvas is 607.5 units high. The refitted panel is at (11.25, 33.75) and measures 1046.25 by 573.75. With stale margins it would stay at (20, 60) and measure 1020 by 547.5, which is far outside any rounding tolerance. Today nothing in the resize test would tell these two results apart. A report of 1920 by 1920 would also pass there, whereas the height comparison with 1080 rejects it.

Timing matters, because the adaptor looks for size changes only every 0.1 s during the first 3.1 s. I run 60 frames before the first turn and 12 after each one, the same pacing the resize test relies on, so both turns fall well inside that window. Turning back to portrait must restore the first rectangle, which also catches margins that accumulate from one fit to the next. There is no inset at the top, so no notch is involved and the platform's safe area applies throughout.

@@ -100,6 +100,24 @@
     app->Frame();
     EXPECT_FALSE(NotchScreenCallback::HasNotch);
     expectRect(panel->canvasRect(), {20, 60, 1080 - 60, 1920 - 60});
+}
+
+// A panel is fitted again after a rotation: the insets keep their pixels, but the canvas scale
+// changes, so the margins in canvas units do too.
+TEST(SafeArea, ARotationRefitsThePanel) {
+    auto app = headless(1080, 1920, {0, 60, 20, 40});
+    RectTransform* panel = safePanel(*app);
+    app->RunFrames(60);
+    const Rect portrait{20, 60, 1080 - 60, 1920 - 60};
+    expectRect(panel->canvasRect(), portrait);
+    Screen::SetSize(1920, 1080);
+    app->RunFrames(12);
+    // The canvas is still 1080 units wide, so a pixel is 1080 / 1920 = 0.5625 units.
+    expectRect(panel->canvasRect(),
+               {20 * 0.5625f, 60 * 0.5625f, (1920 - 60) * 0.5625f, (1080 - 60) * 0.5625f});
+    Screen::SetSize(1080, 1920);  // and back, while changes are still looked for
+    app->RunFrames(12);
+    expectRect(panel->canvasRect(), portrait);
 }
 
 // An application made before the last one goes, and opened after, asks for its own notch: the
@@ -141,6 +159,7 @@
     app->RunFrames(12);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].width, 1920.0f);
+    EXPECT_EQ(reports[0].height, 1080.0f);
     app->RunFrames(200);
     // Detection stops at this count. The 200 frames are there to use it up, so the second rotation
     // goes unreported.
